`RecordEvent` silently writes nothing when the path in `SELKIE_ENTRY_RECORD` has 260 or more characters, although Windows accepts such paths in the `\\?\` form. A test then sees an empty record and blames the program. Use the path whatever its length; an unset or empty variable still records nothing.

`RecordEvent` reads `SELKIE_ENTRY_RECORD` into a `wchar_t` array of `MAX_PATH` elements, which is 260, and returns when the length is 0 or at least `MAX_PATH`. The second condition treats a value that is too long like a variable that is not set. The tests read the record to learn which events happened, such as the error boxes that the program's start-up code records, so a dropped line looks the same as an event that never took place.

The limit comes only from the array. `_wfopen` can open a longer path when it has the `\\?\` prefix, or when long paths are enabled for the process. A larger fixed array would only move the limit, so I prefer to let `GetEnvironmentVariableW` say how much room it needs. When the buffer is too small, it returns the required size including the terminator, and that is always more than the size passed in. On success it returns the length without the terminator, which is always less. Comparing the result with the size therefore separates the two cases. I read in a loop rather than exactly twice, because the value could in principle grow between two calls.

A value of 259 characters returns 259 today and its file is opened; the new code gets the same path on its first pass. A value of 260 characters returns 261 today, so the function gives up. With the new code, the first pass returns 261, the buffer grows to 261 elements, and the second pass returns 260, which leaves exactly the path in the string. An unset or empty variable returns 0, which gives an empty string, and still nothing is recorded.

A path that Windows itself refuses still makes `_wfopen` return null, and I leave that case as it is. The comment about a value that does not fit the buffer has to change, because that case no longer exists. A test should set a `\\?\` path of more than 260 characters in an existing folder and expect the recorded line there, and should also check a short path and an unset variable.

@@ -13,6 +13,20 @@
 using W = StringT<wchar_t, char>;
 
 namespace {
+
+// The whole value of SELKIE_ENTRY_RECORD, whatever its length; empty when the variable is unset.
+std::wstring RecordPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetEnvironmentVariableW(L"SELKIE_ENTRY_RECORD", &path[0], size);
+        path.resize(length);
+        // For a value that does not fit, length is the size it needs, terminator included, which
+        // is always more than size; the value is then read again.
+        if (length <= size)
+            return path;
+    }
+}
 
 // The main control and its one child: each fills itself with its colour and records
 // its first drawing, with the renderer's type, its place in the window and its size.
@@ -75,14 +89,13 @@
 }  // namespace
 
 void RecordEvent(const std::string& line) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"SELKIE_ENTRY_RECORD", path, MAX_PATH);
-    // Nothing is recorded when the variable is unset or its value does not fit the buffer.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring path = RecordPath();
+    // Nothing is recorded when the variable is unset or empty.
+    if (path.empty())
         return;
     // The file is opened, appended to and closed for each line, so every line is in the file when
     // the call returns. Binary mode keeps "\n" unchanged.
-    FILE* file = _wfopen(path, L"ab");
+    FILE* file = _wfopen(path.c_str(), L"ab");
     if (file == nullptr)
         return;
     std::fwrite(line.data(), 1, line.size(), file);
